When a reachability test fails, its output says too little to find the cause. Flags appear as plain decimal numbers. A wrong status for a default route does not show which flags the route produced, and a wait that runs out reports only false. Make these failures readable: flags should appear by name, a route failure should give the interface and its flags, and an expired wait should say what had arrived and what state the monitor was in. The checks themselves must stay as strict as they are, because only the diagnostics are lacking.

The tests check the right things, but several of them explain a failure poorly. The loop over flag cases streams `c.flags` as a decimal number, the route test streams nothing, and the two waits on the main run loop end in a bare boolean. Whoever sees such a failure in a build log has to decode bits by hand, or run the test again with extra output, before the real search can begin.

The flag values are the first obstacle. They are a bit mask, and decimal is the worst form for one. If the case with only `kReachabilityIsWWAN` goes wrong, the message today reads "flags 262144", and nobody recognises that as bit 18. With the new helper the same failure reads "flags 0x40000 IsWWAN". The case with only `kReachabilityConnectionOnTraffic` changes from "flags 8" to "flags 0x8 ConnectionOnTraffic".

I therefore want one small function, `describeFlags`, in an anonymous namespace near the top. It prints the whole value in hex and then the name of each known bit that is set. Because the hex value always comes first, a bit that has no entry in the name table is still present in the number. A value of zero gives just "0x0", which is clear enough without a special case.

The function takes a `std::optional<uint32_t>`, because `currentFlags()` returns one and an empty result means that the flags cannot be read. That case gets the text "unreadable", so it cannot be confused with zero, which means that flags were read and no bit is set. A plain `uint32_t` converts to the optional implicitly, so the same function serves the callers that have a definite value.

The route test needs more than a better number. It chains `reachabilityFlagsForRoute` and `statusForFlags` inside one lambda, and its comment already admits that a wrong result can come from either step. The lambda throws away the flags in between, which are the one value that separates the two. If "wwan0" came out as 2 instead of 1, the output today would show the two statuses and the expression, but not whether the WWAN bit was missing or was ignored.

I turn that test into a table of routes and expected statuses, with a loop that keeps the flags in a local variable. For the same failure, the message then says either "route wwan0 gave flags 0x2 Reachable", which points at the route step, or "route wwan0 gave flags 0x40002 Reachable IsWWAN", which points at the status step. All five routes keep their expected values, and the remarks on wired interfaces and on the prefix stay beside the rows that they explain.

A table has one cost: every failure now reports the same source line. That is why the message must name the route, and the five interface names, counting "(none)" for the missing route, are all different. I could instead keep five separate expectations and stream an explanation after each one, but that would repeat the same text five times. I could also assert the intermediate flags directly, but that would be a new check, whereas the purpose here is only to explain the checks that exist.

In the settings test, `currentFlags()` is called inside the assertion and the message holds only the mode. I read the value once into `current`, so the value that is compared is also the value that is described. A second call inside the message could in principle return something different. The call stays inside the loop, after the setting is changed, so the test still proves that one monitor object reads the setting each time. For the "wwan" mode, a wrong answer of 2 now reads "gave 0x2 Reachable, expected 0x40002 Reachable IsWWAN".

`waitForPosts` is the most expensive failure to investigate, because it takes up to 10 seconds and then says only that the call returned false. No notification at all and two notifications out of three are very different faults, yet they look alike. I change its return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Suppose that three notifications are awaited and only the statuses 1 and 2 have come. The output then contains "2 of 3 notifications, statuses { 1, 2 }", followed by whether the shared monitor is running, its status text and the flags that its source gives now.

Those last values narrow the cause. A monitor that is not running points to the start. A running monitor whose source gives the expected flags, but which still has the status "Unknown", suggests that the report never reached the main loop. Streaming the text at every call site would also work, but then each new wait would have to remember it. Returning the result from the helper keeps the explanation with the wait and leaves its callers as they are. The predicate and the limit of 10 do not change, so the helper succeeds and fails in the same situations as before.

The test of the stopped monitor does not use that helper, since it waits for its own `reports` and not for notifications. Its wait gets a message of its own, with the monitoring state and the flags from `networkReachability()`. I use the monitor's own source there, because the shared monitor is a different object and its state could mislead. The list needs no printing at that point: the wait can only fail while `reports` is empty. Dereferencing the source should be safe, because a manager is not made without one.

The streamed text is only evaluated when an assertion fails, so a passing run gains no output. Of the two waits, only `waitForPosts` runs differently on success, and there it merely returns `AssertionSuccess()` in place of true. No new test is needed, since the existing assertions pin the same behaviour. It is still worth forcing a wrong expected value locally for each kind of message, because otherwise a mistake in the text would stay hidden until a real failure. The new code uses `std::optional`, `std::ostringstream`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -8,12 +8,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "KZNetworkReachabilityManager.h"
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
 #include "platform/Settings.h"
 
 using namespace platform;
+
+namespace {
+
+// The flags in hex and then by name, such as "0x40002 Reachable IsWWAN", for failure messages. A
+// bit without a name here still shows in the hex number.
+std::string describeFlags(std::optional<uint32_t> flags) {
+  if (!flags) return "unreadable";
+  const std::pair<uint32_t, const char*> names[] = {
+      {kReachabilityTransientConnection, "TransientConnection"},
+      {kReachabilityReachable, "Reachable"},
+      {kReachabilityConnectionRequired, "ConnectionRequired"},
+      {kReachabilityConnectionOnTraffic, "ConnectionOnTraffic"},
+      {kReachabilityInterventionRequired, "InterventionRequired"},
+      {kReachabilityConnectionOnDemand, "ConnectionOnDemand"},
+      {kReachabilityIsLocalAddress, "IsLocalAddress"},
+      {kReachabilityIsDirect, "IsDirect"},
+      {kReachabilityIsWWAN, "IsWWAN"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << *flags;
+  for (const auto& [bit, name] : names)
+    if (*flags & bit) text << " " << name;
+  return text.str();
+}
+
+}  // namespace
 
 // Reachable must be set, or the answer is 0 whatever else is set. ConnectionRequired turns a
 // reachable network back to 0, unless OnTraffic or OnDemand lets the connection come up by itself;
@@ -37,21 +69,28 @@
       {kReachabilityConnectionOnTraffic, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(KZNetworkReachabilityManager::statusForFlags(c.flags), c.status) << "flags " << c.flags;
+    EXPECT_EQ(KZNetworkReachabilityManager::statusForFlags(c.flags), c.status) << "flags " << describeFlags(c.flags);
 }
 
 TEST(ReachabilityStatus, FromTheDefaultRoute) {
   // Chains the two steps, route to flags and flags to status, so a wrong result can come from
-  // either.
-  auto status = [](const std::optional<DefaultRoute>& route) {
-    return KZNetworkReachabilityManager::statusForFlags(reachabilityFlagsForRoute(route));
+  // either. The message gives the flags in between, which tell the two apart.
+  struct Case {
+    std::optional<DefaultRoute> route;
+    int64_t status;
+  } cases[] = {
+      {std::nullopt, KZNetworkReachabilityStatusNotReachable},
+      {DefaultRoute{"wlan0", true}, KZNetworkReachabilityStatusReachableViaWiFi},
+      {DefaultRoute{"wwan0", false}, KZNetworkReachabilityStatusReachableViaWWAN},
+      // An interface whose name does not start with "wwan" counts as WiFi, a wired one too.
+      {DefaultRoute{"eth0", false}, KZNetworkReachabilityStatusReachableViaWiFi},
+      {DefaultRoute{"enwwan0", false}, KZNetworkReachabilityStatusReachableViaWiFi},  // prefix only
   };
-  EXPECT_EQ(status(std::nullopt), KZNetworkReachabilityStatusNotReachable);
-  EXPECT_EQ(status(DefaultRoute{"wlan0", true}), KZNetworkReachabilityStatusReachableViaWiFi);
-  EXPECT_EQ(status(DefaultRoute{"wwan0", false}), KZNetworkReachabilityStatusReachableViaWWAN);
-  // An interface whose name does not start with "wwan" counts as WiFi, a wired one too.
-  EXPECT_EQ(status(DefaultRoute{"eth0", false}), KZNetworkReachabilityStatusReachableViaWiFi);
-  EXPECT_EQ(status(DefaultRoute{"enwwan0", false}), KZNetworkReachabilityStatusReachableViaWiFi);  // prefix only
+  for (const auto& c : cases) {
+    const uint32_t flags = reachabilityFlagsForRoute(c.route);
+    EXPECT_EQ(KZNetworkReachabilityManager::statusForFlags(flags), c.status)
+        << "route " << (c.route ? c.route->interfaceName : "(none)") << " gave flags " << describeFlags(flags);
+  }
 }
 
 TEST(ReachabilityStatus, Texts) {
@@ -71,7 +110,9 @@
     // The same monitor object answers for all three modes, so the setting has to be read at each
     // call and not when the monitor is made.
     Settings::shared().set("KZ_REACHABILITY", mode);
-    EXPECT_EQ(monitor->currentFlags(), flags) << mode;
+    const std::optional<uint32_t> current = monitor->currentFlags();
+    EXPECT_EQ(current, flags) << "KZ_REACHABILITY=" << mode << " gave " << describeFlags(current) << ", expected "
+                              << describeFlags(flags);
   }
   Settings::shared().clear("KZ_REACHABILITY");
 }
@@ -90,9 +131,16 @@
         }));
   }
   // Runs the main loop until enough notifications have come or the limit of 10 is reached. The
-  // result is false on giving up, so callers assert it before they look at the lists.
-  bool waitForPosts(size_t count) {
-    return RunLoop::main().runUntil([&] { return posted.size() >= count; }, 10);
+  // result is false on giving up, so callers assert it before they look at the lists. It then says
+  // what had come and how the shared monitor stood.
+  ::testing::AssertionResult waitForPosts(size_t count) {
+    if (RunLoop::main().runUntil([&] { return posted.size() >= count; }, 10)) return ::testing::AssertionSuccess();
+    const auto& shared = KZNetworkReachabilityManager::sharedManager();
+    return ::testing::AssertionFailure()
+           << "gave up with " << posted.size() << " of " << count << " notifications, statuses "
+           << ::testing::PrintToString(posted) << "; shared monitor " << (shared.isMonitoring() ? "running" : "stopped")
+           << ", status " << shared.localizedNetworkReachabilityStatusString() << ", flags now "
+           << describeFlags(shared.networkReachability()->currentFlags());
   }
   std::vector<int64_t> posted, seenInHandler;
   // Last member, so it is destroyed before the vectors that the handler writes to.
@@ -144,7 +192,9 @@
   std::vector<int64_t> reports;
   monitor->setReachabilityStatusChangeBlock([&](int64_t status) { reports.push_back(status); });
   monitor->startMonitoring();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !reports.empty(); }, 10));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !reports.empty(); }, 10))
+      << "no first report; monitor " << (monitor->isMonitoring() ? "running" : "stopped") << ", flags now "
+      << describeFlags(monitor->networkReachability()->currentFlags());
   EXPECT_EQ(monitor->networkReachabilityStatus(), 0);
   monitor->stopMonitoring();
   EXPECT_FALSE(monitor->isMonitoring());
